When velor_protocol_bench goes wrong, it gives little to work from. A write that fails gets one fixed sentence, whether the program could not start, exited with an error or was killed. Each way COM7 can fail to be mapped is blamed on a missing WINEPREFIX. A port error in the host part ends the bench unhandled, and refused attempts are only counted.

Make these failures state their cause, and show what the simulated device logged, after successful writes too. After a port error the wire runs should still go ahead, with a failing exit status. The existing measurement lines must stay as they are.

The bench reports its measurements well and its failures badly. TimeWrite reduces everything that can happen to the child process to a bool, and WireEfficiency turns false into "velor-flash write failed". An exit status of 1, a crash and a program that is not there all print the same words. Whoever runs the bench then has to repeat the write by hand to learn which it was, although the parent had the answer in status.

Two cases in TimeWrite are worse than vague. If fork fails, pid is -1, and wait4 with -1 waits for any child. The simulator is also a child process of the bench, so the call can block until the simulator ends, which probably means a hang. If wait4 itself fails, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the function returns true for a write whose end it never saw. Both need their own check, with the system's reason attached.

I give TimeWrite a failure string as one more output parameter, in the style of seconds and maxRssKb. Printing inside TimeWrite would also work, but the function does not know the label, and Linux and Windows runs are told apart only by it. Returning the raw status would leave no room for the fork and wait4 failures. A string covers all of these cases, and WireEfficiency still decides how to print it.

An execv that fails is only known in the child, where errno is set. The child redirects stdin and stdout to /dev/null but leaves stderr alone, so it can print the path and strerror there before _exit(127). The parent then reports exit status 127. Sending errno back through a pipe would be more exact, but it is a lot of machinery for a bench. The child leaves through _exit, so it does not flush any stdout text inherited from the parent.

WindowsWrite has the same weakness in another form. It returns an empty vector when WINEPREFIX is unset, when realpath cannot resolve the pty, and when symlink fails. The caller prints "no Wine prefix (WINEPREFIX) to map COM7 in" for all three. Only the first is described correctly, and in the other two the message sends the reader to check a variable that is already set.

Take WINEPREFIX set to /tmp/prefix, with no dosdevices folder inside it. Today the bench prints "windows wire: no Wine prefix (WINEPREFIX) to map COM7 in", which is false. With the new lines it prints "windows wire: cannot map COM7: symlink /tmp/prefix/dosdevices/com7: No such file or directory". If the variable is unset, the text after "cannot map COM7: " is "WINEPREFIX is not set". The old sentence disappears, so anything that searches for it would need the new wording.

The result of unlink needs some care. On a fresh prefix there is no com7 yet, so ENOENT is the normal case and must not count as a failure. Any other error means that the old entry is still in the way, or that the path cannot be used. Today symlink then fails in its turn, typically with "File exists", which hides the real reason. Reporting the unlink error directly names the obstacle, and the outcome is still an empty vector.

Knowing how velor-flash ended is half of the picture, because the simulator's log holds the other half. The bench already reads the rx, lost and tx lines to compute the line time, but only after a successful write. DevsimProcess also offers the refused lines. I print the four counts under the log's own words, so that the bench does not put its own interpretation on them. After a failure I add the last rx and the last tx line, which show where the exchange stopped.

For that log to be usable after a failure, the simulator has to be stopped first, as the success path already does. I therefore store the result of TimeWrite, call Stop once, and only then branch. The failure message also gives the elapsed seconds, because a write that dies at once and one that dies near its end suggest different causes. When fork or wait4 fails, seconds is still 0, so the message says 0.00 s and the reason explains it.

The counts also help after a successful write. The frames figure adds rx and lost together, so a measured ratio that looks poor does not tell whether frames were lost. One more stdout line after the measured line makes that visible. The floor and ratio calculations, and the lines that print them, keep their values and wording. A reader of the output sees an additional line and no altered one.

In HostOverhead the loop adds up refused and discards the reason, although buffers.LastReply holds what the read returned. An empty LastReply means that nothing arrived in time, while a non-empty one means that something arrived and was not accepted. These point in different directions, the first to timing and the second to content. I count the silent attempts and keep the first non-empty refused reply, which is enough to start from without printing up to 300 lines.

Suppose the first "write block" attempt reads a late erase reply, "g8484;", and the other 299 attempts are accepted. Today the line ends with "(1 of 300 refused)" and nothing more. The new lines leave that line alone and add "0 of the 1 refused had no reply" and then the first refused reply "g8484;". The time sample is pushed before any of this bookkeeping, so the median does not include it. With no refusals, neither of the additional lines appears.

Replies and log lines come from a serial line, and a read may even return NUL bytes, which would cut a %s short. I pass them through a small function that writes anything outside printable ASCII as \x and two hexadecimal digits. OpenChosenPort and the transfers raise EComPort, which main lets escape today. Catching it around HostOverhead prints the message number, the system error and the text. rc starts at 1 there, so the wire runs still go ahead and the exit status still shows the failure.

A check should cover the distinct failure paths: a WINEPREFIX that is unset, a WINEPREFIX without dosdevices, and a --windows run whose WINE_BIN names no file. The last should print the path with the system's reason, then exit status 127. A run without faults should show the same measurement lines as before, plus the device log line for each wire run. The exit status should be 0 for that run and 1 for each of the failing ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,8 +36,46 @@
 constexpr double kFixedWaits = 1.45;  // wake-up 5 x 50 ms, identify 100, describe 1000, reset 100
 constexpr int kWakeUpChars = 25;
 
-// Runs the program with args (a velor-flash write); returns its wall time and peak memory.
-bool TimeWrite(const std::vector<std::string>& args, double& seconds, long& maxRssKb) {
+// text with every character outside printable ASCII as \xNN: what came over a line may hold any.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// What failed, with the system's reason for it.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines of each kind the stopped device's log holds.
+void PrintDeviceLog(std::FILE* out, const char* label, const DevsimProcess& devsim) {
+    std::fprintf(out, "%s: device log: %zu rx, %zu lost, %zu tx, %zu refused\n", label,
+                 devsim.LogLines("rx").size(), devsim.LogLines("lost").size(),
+                 devsim.LogLines("tx").size(), devsim.LogLines("refused").size());
+}
+
+// Runs the program with args (a velor-flash write); returns its wall time and peak memory. On
+// false, failure tells why.
+bool TimeWrite(const std::vector<std::string>& args, double& seconds, long& maxRssKb,
+               std::string& failure) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,28 +87,50 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        failure = SystemFailure("fork", errno);
+        return false;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = SystemFailure("wait4", errno);
+        return false;
+    }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     maxRssKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The Windows build's write, under Wine, with COM7 of WINEPREFIX mapped to the device.
-std::vector<std::string> WindowsWrite(const std::string& exe, const std::string& pty) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = EndOfChild(status);
+    return false;
+}
+
+// The Windows build's write, under Wine, with COM7 of WINEPREFIX mapped to the device. Empty when
+// COM7 cannot be mapped; failure then tells why.
+std::vector<std::string> WindowsWrite(const std::string& exe, const std::string& pty,
+                                      std::string& failure) {
     const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix == nullptr)
-        return {};
+    if (prefix == nullptr) {
+        failure = "WINEPREFIX is not set";
+        return {};
+    }
     char resolved[PATH_MAX];
-    if (realpath(pty.c_str(), resolved) == nullptr)
-        return {};
+    if (realpath(pty.c_str(), resolved) == nullptr) {
+        failure = SystemFailure("realpath " + pty, errno);
+        return {};
+    }
     const std::string link = std::string(prefix) + "/dosdevices/com7";
-    unlink(link.c_str());
-    if (symlink(resolved, link.c_str()) != 0)
-        return {};
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        failure = SystemFailure("unlink " + link, errno);
+        return {};
+    }
+    if (symlink(resolved, link.c_str()) != 0) {
+        failure = SystemFailure("symlink " + link, errno);
+        return {};
+    }
     const char* wine = std::getenv("WINE_BIN");
     return {wine != nullptr ? wine : "/usr/lib/wine/wine64", exe, "write", "--port", "COM7"};
 }
@@ -79,18 +140,28 @@
     DevsimProcess devsim({"--baud", "115200"});
     double seconds = 0;
     long rss = 0;
+    std::string failure;
     const std::vector<std::string> args =
         windowsExe.empty() ? std::vector<std::string>{VELOR_FLASH, "write", "--port", devsim.Path()}
-                           : WindowsWrite(windowsExe, devsim.Path());
+                           : WindowsWrite(windowsExe, devsim.Path(), failure);
     if (args.empty()) {
-        std::fprintf(stderr, "%s: no Wine prefix (WINEPREFIX) to map COM7 in\n", label);
+        std::fprintf(stderr, "%s: cannot map COM7: %s\n", label, failure.c_str());
         return 1;
     }
-    if (!TimeWrite(args, seconds, rss)) {
-        std::fprintf(stderr, "%s: velor-flash write failed\n", label);
+    const bool written = TimeWrite(args, seconds, rss, failure);
+    devsim.Stop();
+    if (!written) {
+        std::fprintf(stderr, "%s: velor-flash write failed after %.2f s: %s\n", label, seconds,
+                     failure.c_str());
+        PrintDeviceLog(stderr, label, devsim);
+        for (const char* kind : {"rx", "tx"}) {
+            const std::vector<std::string> lines = devsim.LogLines(kind);
+            if (!lines.empty())
+                std::fprintf(stderr, "%s: last %s: %s\n", label, kind,
+                             Printable(lines.back()).c_str());
+        }
         return 1;
     }
-    devsim.Stop();
     long chars = kWakeUpChars;
     long frames = 0;
     for (const char* kind : {"rx", "lost"}) {
@@ -109,6 +180,7 @@
                 frames);
     std::printf("%s: line time %.2f s, floor %.2f s (%.3fx), measured %.2f s (%.3fx)\n", label,
                 line, floor, floor / line, seconds, seconds / line);
+    PrintDeviceLog(stdout, label, devsim);
     if (windowsExe.empty())
         std::printf("memory: velor-flash write peak RSS %.1f MB\n", rss / 1024.0);
     return 0;
@@ -144,15 +216,29 @@
     for (const auto& c : commands) {
         std::vector<double> times;
         int refused = 0;
+        int silent = 0;            // refused because nothing was read
+        std::string firstRefused;  // the first reply that was read and not accepted
         for (int i = 0; i < 300; ++i) {
             buffers.CurrentCommand = c.frame;
             const auto start = Clock::now();
-            refused += !link.FlashAttempt(c.command, 0);
+            const bool accepted = link.FlashAttempt(c.command, 0);
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (accepted)
+                continue;
+            ++refused;
+            if (buffers.LastReply.empty())
+                ++silent;
+            else if (firstRefused.empty())
+                firstRefused = buffers.LastReply;
         }
         std::printf("host: %-11s attempt unpaced, median %.3f ms (%d of 300 refused)\n", c.name,
                     MedianMs(times), refused);
+        if (refused > 0)
+            std::printf("host: %-11s %d of the %d refused had no reply\n", c.name, silent, refused);
+        if (!firstRefused.empty())
+            std::printf("host: %-11s first refused reply \"%s\"\n", c.name,
+                        Printable(firstRefused).c_str());
     }
     return 0;
 }
@@ -172,7 +258,13 @@
             return 2;
         }
     }
-    int rc = HostOverhead();
+    int rc = 1;
+    try {
+        rc = HostOverhead();
+    } catch (const velor::EComPort& error) {
+        std::fprintf(stderr, "host: port error %d, system error %d: %s\n",
+                     static_cast<int>(error.Number()), error.OsError(), error.what());
+    }
     if (!skipWire) {
         rc |= WireEfficiency("wire", "");
         if (!windowsExe.empty())
